A diagram or shape in an exercise that has no object name, or shares its name with another control of its class in the same window, cannot be picked out by name. The benchmark may then time a different control and show the figure under the wrong label. Such controls should each be timed as themselves under a distinct label, and controls with unique names should keep theirs.

FindControl hands the name straight to findChild on the exercise window, so a timing is only as good as the name it is given. Qt treats a null name as no condition at all, and an object that was never named returns a null objectName. A lookup for an unnamed diagram therefore returns the first TDiagram that findChild meets. A name carried by two controls of one class has the same weakness, because the second control can never be reached. Nothing fails in either case: the benchmark prints a plausible figure that belongs to another control.

I want to repair this in the Program constructor, right after CreateForms. The windows exist at that point, and every benchmark that builds a Program then works on the same names. The names must agree between separate Program objects, because a label made in one set of windows is looked up in another. They do agree as long as the windows are built in the same order each time, since NameControls depends only on the order of findChildren and on the names already there. One alternative is to pass a position instead of a name, but that changes the parameters of the timing functions and still leaves the labels ambiguous. Skipping such controls would be simpler, but an exercise added later would then go partly untimed.

Take a window with two unnamed diagrams. Today FindControl<TDiagram> gets a null name for both and returns the first diagram twice. With NameControls they become "TDiagram#1" and "TDiagram#2", and each lookup returns its own diagram. If two diagrams are both called "Chart", the lookup today always returns the same one. Afterwards the first in findChildren order keeps "Chart" and the other becomes "Chart#2".

A generated name could collide with a real one, so the number goes up until the name is free in the whole list, which includes controls further on. With "Chart", "Chart" and "Chart#2", the second control becomes "Chart#3" and the third keeps its name. Uniqueness is needed per class only, because FindControl also filters by class, so TDiagram and TXShape are handled separately. A control whose name is already unique is skipped, so its label should stay comparable with earlier figures. The renaming runs in the constructor, before the window is shown. It should therefore stay outside the measured loops, provided each benchmark builds its Program before its loop starts.

A check should pin down that two unnamed controls get different names, that a repeated name changes only on the later control, and that a second Program yields the same names as the first. It should also cover the collision with an existing "#2" name. I still have to check that no style sheet or lookup in the program relies on a repeated object name. That seems unlikely, and the renaming happens only in the benchmark's own windows.

@@ -44,12 +44,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The program's windows as at start, with the given tab selected. The
-// statistics of a full series would wait for a click: they are left out.
+// Gives every control of the class in the window a name of its own: one without
+// a name is called after its class, one that repeats an earlier name gets a
+// number behind it. Windows built alike get the same names.
+template <class Control> void NameControls(const QWidget* w)
+{
+    const QList<Control*> controls = w->findChildren<Control*>();
+    QStringList names;
+    for (const Control* c : controls)
+        names << c->objectName();
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString name = names[i];
+        if (!name.isEmpty() && names.indexOf(name) == i)
+            continue;
+        const QString stem =
+            name.isEmpty() ? QString::fromLatin1(Control::staticMetaObject.className()) : name;
+        int number = name.isEmpty() ? 1 : 2;
+        while (names.contains(stem + QLatin1Char('#') + QString::number(number)))
+            ++number;
+        names[i] = stem + QLatin1Char('#') + QString::number(number);
+        controls[i]->setObjectName(names[i]);
+    }
+}
+
+// The program's windows as at start, with the given tab selected and the timed
+// kinds of control named uniquely. The statistics of a full series would wait
+// for a click: they are left out.
 struct Program {
     explicit Program(int tab = 0)
     {
         CreateForms(forms);
+        for (const TExercise& exercise : Exercises()) {
+            NameControls<TDiagram>(exercise.window());
+            NameControls<TXShape>(exercise.window());
+        }
         Shared->ShowStatistics = [] {
         };
         Form2->show();
@@ -103,6 +131,7 @@
         benchmark::Counter(ErrorMessages, benchmark::Counter::kAvgIterations);
 }
 
+// The control of that name in the tab's exercise; Program made the name unique.
 template <class Control> Control* FindControl(int tab, const QString& name)
 {
     return TForm2::ExerciseWindow(tab)->findChild<Control*>(name);
